When loading settings, tasks or focus records runs into an unreadable data file, the window shows a warning box whose only button is OK. The file has been renamed aside in the data folder, but the box gives no way to reach that folder, so rescuing the data means finding the program's folder by hand.

Please let these load warnings offer a button labelled 打开文件夹 that opens the data folder. The warning should stay available afterwards, until the user dismisses it. If the folder cannot be opened, say so and show its path.

All load warnings in this window go through `tell`, which builds a `ui::MessageBox` with `wxOK | wxICON_WARNING`, runs it modally and ignores the result. The user can read the text and press OK, and that is all. The core renames an unreadable settings, task or record file aside and puts a fresh one in its place, so the old data still exists in the working folder. At that moment the user most needs to reach that folder, and the box offers no way there.

Three places pass messages to `tell`: the `tell_user` callback built for settings and tasks, and the two lambdas that pass record messages from `core::FinishRecords` and `core::TomatosLoad`. All three loads receive `core::get_working_dir()` as their folder, so one helper, `tell_about_file`, can serve them and read the folder itself. I keep `tell` as the plain box, because the report that the folder could not be opened should not offer the same button again.

For the button I use the dialog's own Help button with a custom label. `ui::MessageBox` derives from `wxGenericMessageDialog`, which supports `wxHELP` and `SetHelpLabel` and returns `wxID_HELP` when that button is pressed. Yes/No buttons would turn a statement into a question and would no longer return `wxID_OK` for a plain acknowledgement. The label goes through `ui::text`, because wxString's own narrow conversion follows the locale and can lose Chinese text under `LANG=C`.

Pressing the button ends the modal run, so a single `ShowModal` call would remove the message just as the user starts looking for the file it describes. I therefore show the same box in a loop for as long as it returns `wxID_HELP`. The load also waits until the user dismisses the warning, as it does today. If the session is ending, `ShowModal` returns `wxID_CANCEL` without opening, so the loop stops and no folder is launched.

To open the folder, `wxLaunchDefaultApplication` is the obvious call, but I am not sure that every wxWidgets version passes a path containing spaces as one argument. I look up `xdg-open` on `PATH` myself and call `wxExecute` with an argument array. With the working folder `/home/u/my apps/focus`, the array holds the opener's path and then that whole string as a single argument. Joined into one command line without quotes, it would split at the space into `/home/u/my` and `apps/focus`. The array also carries the path as the bytes the file system uses, without a conversion through the locale.

Failure needs a visible answer. If `PATH` is unset, `xdg-open` is not on it, or `wxExecute` returns 0, `open_folder` returns false and a plain box shows 无法打开文件夹： followed by the path, so the user can still go there by hand. The warning then comes back. The launch is asynchronous, so an `xdg-open` that starts and fails later goes undetected. Waiting for it would block the interface while a file manager starts, and I don't think that is worth it.

Take a damaged `record.json` as an example. Under the present code the box returns `wxID_OK` and `tell` returns, with no other button to press. With the new helper, answering `wxID_OK` straight away has the same effect: one showing and no launch. Answering `wxID_HELP` and then `wxID_OK` gives one launch and two showings of the same message. The message text, the 提示 caption and the warning icon stay the same, and so does the first-use question.

A test should answer a load warning with OK and check that the load finishes as before. It should also answer with Help while `PATH` points to an empty folder, and expect the failure box with the working folder's path, then the original warning again. A third case can put a small `xdg-open` script on `PATH`, use a working folder with a space in its name, and check that the script receives exactly one argument. Any existing test that inspects the buttons of these boxes still has to be checked, since a second button now appears there.

@@ -1,6 +1,11 @@
 // The window's side of the data files: the core does the work, the window asks and tells.
 #include <cmath>
 #include <ctime>
+#include <filesystem>
+#include <string>
+
+#include <wx/filefn.h>
+#include <wx/utils.h>
 
 #include "app/main_frame.h"
 #include "app/message_box.h"
@@ -16,6 +21,28 @@
     box.ShowModal();
 }
 
+// Opens folder in the desktop's file manager; false when that could not be started. The path
+// goes as bytes in an argument of its own: it may hold spaces, and the locale may be C.
+bool open_folder(const std::filesystem::path& folder) {
+    wxString path, found;
+    if (!wxGetEnv("PATH", &path) || !wxFindFileInPath(&found, path, "xdg-open")) return false;
+    const std::string opener = ui::utf8(found);
+    const std::string target = folder.string();
+    const char* argv[] = {opener.c_str(), target.c_str(), nullptr};
+    return wxExecute(argv, wxEXEC_ASYNC) != 0;
+}
+
+// What a load has to say of a data file. A file set aside stays in the working folder, which the
+// second button opens; the message then comes back, to be read beside the folder.
+void tell_about_file(wxWindow* parent, const std::string& message) {
+    ui::MessageBox box(parent, message, "提示", wxOK | wxHELP | wxICON_WARNING);
+    box.SetHelpLabel(ui::text("打开文件夹"));
+    while (box.ShowModal() == wxID_HELP) {
+        const std::filesystem::path folder = core::get_working_dir();
+        if (!open_folder(folder)) tell(parent, "无法打开文件夹：" + folder.string());
+    }
+}
+
 core::UserDataCallbacks user_data_callbacks(wxWindow* frame) {
     core::UserDataCallbacks cb;
     cb.ask_first_use = [frame] {
@@ -23,7 +50,7 @@
                            "新用户？", wxYES_NO);
         return ask.ShowModal() == wxID_YES;
     };
-    cb.tell_user = [frame](const std::string& message) { tell(frame, message); };
+    cb.tell_user = [frame](const std::string& message) { tell_about_file(frame, message); };
     return cb;
 }
 
@@ -62,7 +89,8 @@
     startup::RecordsLoad load = loads_->records();
     const bool as_read = load.read.state == core::RecordsRead::State::Loaded;
     tomatos = core::FinishRecords(
-        core::get_working_dir(), std::move(load.read), [this](const std::string& message) { tell(this, message); },
+        core::get_working_dir(), std::move(load.read),
+        [this](const std::string& message) { tell_about_file(this, message); },
         static_cast<std::time_t>(now()));
     // The worker found today's records in the very list that is tomatos now.
     if (as_read)
@@ -73,7 +101,7 @@
 
 void D0_MainFrame::TomatosLoad() {
     tomatos = core::TomatosLoad(
-        core::get_working_dir(), [this](const std::string& message) { tell(this, message); },
+        core::get_working_dir(), [this](const std::string& message) { tell_about_file(this, message); },
         static_cast<std::time_t>(now()));
 }
 
